The engine benchmarks can measure a real photo through KESTROVA_BENCH_PHOTO, but that one file stands in for both kinds, so the baseline and progressive figures then describe the same JPEG. Let KESTROVA_BENCH_PHOTO_BASELINE and KESTROVA_BENCH_PHOTO_PROGRESSIVE each name a real photo for its own kind, ahead of KESTROVA_BENCH_PHOTO, which keeps working for both. A file that cannot be opened, is no JPEG or is of the other kind must stop the run with a message, since its figures would mislead. A kind that has a real photo should also no longer wait for the synthetic one to be generated.

photo_24mp takes a PhotoKind, yet as soon as KESTROVA_BENCH_PHOTO is set the kind stops mattering. The function reads the variable into `given`, and if that path is not empty it returns it before it looks at `kind`. The comment above that line says so openly: a given photo is returned for both kinds. The choice between `baseline` and `progressive` is therefore only ever made for the generated pictures.

That defeats the comparison the two kinds exist for. The preview and process benchmarks both pass a kind to photo_24mp, and a progressive file costs its decoder a buffer of every DCT coefficient, so the two should give different figures. With a real photo set, both cases read one file, and the case named after the other kind reports a number that does not belong to it. Today the only way round is to run twice with different values and ignore half of each output.

There is a second awkwardness in the same function. The static `folder` is initialised first, and its initialiser calls generate_once. So the first call makes sure the synthetic 6000 x 4000 pair exists even when KESTROVA_BENCH_PHOTO is set and the generated files are not going to be returned. On an empty cache that is wasted work before the first measurement. Since I have to reorder the lookup anyway, generation should become the last resort and not the first step.

I settle on one variable per kind, with the existing one as the fallback. The order is the kind's own variable, then KESTROVA_BENCH_PHOTO, then the generated file. Someone who sets only KESTROVA_BENCH_PHOTO gets the same path for both kinds as now, and someone who sets nothing gets the same two generated files. Changing KESTROVA_BENCH_PHOTO itself to mean one kind would be shorter, but it would silently change what existing setups measure.

Another way would be to take the one real photo and rewrite it as baseline and as progressive. I decide against it. It would need a cache keyed on the source file, it would have to carry over markers such as the EXIF orientation, and the result would no longer be the file a camera or an optimiser wrote. Naming two files keeps the input exactly as the user has it.

Two variables bring a new mistake within reach: swapping them, or giving a progressive file as the baseline one. The benchmark would run happily and label the figures wrongly, which is the very confusion I want to remove. So a file named through a per-kind variable has its header read with libjpeg, and `progressive_mode` has to agree with the kind. If it does not, the program prints a message and exits with status 1. KESTROVA_BENCH_PHOTO gets no such check, because it is meant to serve either kind.

The check is deliberately coarse. `progressive_mode` separates progressive frames from the rest, so an extended sequential JPEG passes as baseline. That is good enough here, because the distinction that matters is whether the frame is progressive. A path that cannot be opened gets its own message and exit. For a file that is not a JPEG I leave libjpeg's default error handler in place: it prints its own message and ends the program, which is the outcome I want without a setjmp handler.

Take KESTROVA_BENCH_PHOTO_PROGRESSIVE=/photos/street-prog.jpg with the other photo variables unset, where the file really is progressive. At present the variable is ignored, and photo_24mp(PhotoKind::Progressive) returns progressive-6000x4000.jpg inside the photo-24mp folder. With the new lookup it returns /photos/street-prog.jpg, while PhotoKind::Baseline still returns the generated baseline-6000x4000.jpg. If the same file is named by KESTROVA_BENCH_PHOTO_BASELINE instead, asking for the baseline kind prints "engine_bench: /photos/street-prog.jpg is not a baseline JPEG" and exits.

Threads need a little care. At present a single static guards generation for both kinds. If each kind resolved its path and called generate_once on its own, two threads asking for different kinds at the same moment could both start filling a folder named for the same process. I therefore keep the generated folder in one function-local static inside the shared lookup function. The second thread waits for that static and then only appends its own file name. The resolved paths stay in statics inside photo_24mp, one per kind, because the function returns a reference and the header check should run once per kind.

An empty variable has to go on counting as unset. corpus_dir tests for that by hand, and photo_24mp gets it by checking whether the path is empty. With three photo variables and the cache variable, I would rather have one small helper that returns an empty path for both cases, and use it in corpus_dir as well. The cache folder's result stays as it is: a non-empty KESTROVA_BENCH_CACHE is the base, and anything else falls back to the temporary folder.

The introductory comment also has to change. It says that each process generates at most once, on the first call, and that is no longer exact once a real photo can make generation unnecessary. It should say that a corpus is generated on the first call that needs it, and it is the natural place to describe the variables and their order. The signature of photo_24mp stays the same, so its callers need no change.

A test should pin down the order of precedence. With all three variables set, each kind returns its own file; with only KESTROVA_BENCH_PHOTO set, both return that one and no photo-24mp folder appears in a fresh cache; with an empty per-kind variable, the fallback applies. The mismatch should be tried in both directions, expecting exit status 1 and the message. Because the paths live in statics, each of these cases needs its own process.

@@ -6,7 +6,9 @@
  * the format, size and frame count from the file's index. generate_once fills a folder named for
  * the process and renames it into place, so a path under the final name only ever holds a finished
  * corpus. photo_24mp and mixed_folder keep their paths in function-local statics, so each process
- * generates at most once, on the first call.
+ * generates a corpus at most once, on the first call that needs it. A real JPEG can replace the
+ * generated photo: KESTROVA_BENCH_PHOTO_BASELINE and KESTROVA_BENCH_PHOTO_PROGRESSIVE each name one
+ * for their own kind, and KESTROVA_BENCH_PHOTO names one for any kind without its own.
  */
 #include "engine_corpus.h"
 
@@ -38,6 +40,12 @@
 
 // The inspect bench checks that exactly this many files were inspected.
 constexpr std::size_t kMixedCount = 2000;
+
+// The path an environment variable holds, or an empty path. An empty variable counts as unset.
+fs::path env_path(const char* name) {
+  const char* value = std::getenv(name);
+  return fs::path(value != nullptr ? value : "");
+}
 
 // Smooth shading, a few textures of different scales and sensor-like noise: enough detail that
 // the encoders and decoders work as hard as on a photograph, unlike on a flat gradient.
@@ -205,11 +213,53 @@
   return std::fclose(file) == 0;
 }
 
+// Reads the header of a given JPEG. Every frame that is not progressive, extended sequential
+// included, gives false.
+bool is_progressive_jpeg(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "engine_bench: could not open %s\n", path.c_str());
+    std::exit(1);
+  }
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err;
+  // The default handler prints libjpeg's message and exits when the file is not a JPEG.
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, file);
+  jpeg_read_header(&d, TRUE);
+  const bool progressive = d.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&d);
+  std::fclose(file);
+  return progressive;
+}
+
 bool fill_photo(const fs::path& folder) {
   // A fixed seed, so both JPEGs encode the same pixels on every machine.
   const RgbaImage image = photo_like(6000, 4000, 7, false);
   return write_baseline_jpeg(folder / "baseline-6000x4000.jpg", image, 92) &&
          write_encoded(folder / "progressive-6000x4000.jpg", image, "jpeg", 92);
+}
+
+// The kind's own variable comes first, then KESTROVA_BENCH_PHOTO, then the generated photo.
+fs::path photo_path(PhotoKind kind) {
+  const bool progressive = kind == PhotoKind::Progressive;
+  const fs::path own = env_path(progressive ? "KESTROVA_BENCH_PHOTO_PROGRESSIVE"
+                                            : "KESTROVA_BENCH_PHOTO_BASELINE");
+  if (!own.empty()) {
+    // A file of the other kind would put its figures under the wrong name.
+    if (is_progressive_jpeg(own) != progressive) {
+      std::fprintf(stderr, "engine_bench: %s is not a %s JPEG\n", own.c_str(),
+                   progressive ? "progressive" : "baseline");
+      std::exit(1);
+    }
+    return own;
+  }
+  const fs::path shared = env_path("KESTROVA_BENCH_PHOTO");
+  if (!shared.empty()) return shared;
+  // One static for both kinds, so threads that ask for different kinds never generate side by side.
+  static const fs::path folder = generate_once(corpus_dir() / "photo-24mp", fill_photo);
+  return folder / (progressive ? "progressive-6000x4000.jpg" : "baseline-6000x4000.jpg");
 }
 
 bool fill_mixed(const fs::path& folder) {
@@ -233,27 +283,22 @@
 }  // namespace
 
 fs::path corpus_dir() {
-  // An empty variable counts as unset.
-  const char* cache = std::getenv("KESTROVA_BENCH_CACHE");
-  const fs::path base =
-      cache != nullptr && *cache != '\0' ? fs::path(cache) : fs::temp_directory_path();
+  const fs::path cache = env_path("KESTROVA_BENCH_CACHE");
+  const fs::path base = cache.empty() ? fs::temp_directory_path() : cache;
   fs::path dir = base / "kestrova-engine-bench-v1";
   fs::create_directories(dir);
   return dir;
 }
 
 const fs::path& photo_24mp(PhotoKind kind) {
-  // Function-local statics start once, on the first call, even with callers on several threads.
-  static const fs::path folder = generate_once(corpus_dir() / "photo-24mp", fill_photo);
-  static const fs::path baseline = folder / "baseline-6000x4000.jpg";
-  static const fs::path progressive = folder / "progressive-6000x4000.jpg";
-  static const fs::path given = [] {
-    const char* name = std::getenv("KESTROVA_BENCH_PHOTO");
-    return fs::path(name != nullptr ? name : "");
-  }();
-  // A given photo is returned for both kinds.
-  if (!given.empty()) return given;
-  return kind == PhotoKind::Baseline ? baseline : progressive;
+  // Function-local statics start once, even with callers on several threads; here each kind's path
+  // is settled on the first call for that kind.
+  if (kind == PhotoKind::Baseline) {
+    static const fs::path baseline = photo_path(PhotoKind::Baseline);
+    return baseline;
+  }
+  static const fs::path progressive = photo_path(PhotoKind::Progressive);
+  return progressive;
 }
 
 const fs::path& mixed_folder() {
